The hand-made cases for the symmetric primitives use few sizes. ConstantTimeEqual, for example, is tried only on strings of up to three characters that differ in the last one. Mistakes in these primitives tend to sit at block edges, length limits and single positions. Please extend the tests to cover message splits around the SHA-256 block, HMAC keys around the block size, HKDF output up to and just past its maximum, AES-GCM round trips around the cipher block, and altered or shortened input. A failure should say which size or position broke. Existing checks stay.

These tests lean on two kinds of evidence: recorded vectors from files, and small hand-made inputs. The vectors are good at fixing the right answer for a given input. They are less good at telling a reader which sizes matter, because that choice lives in a JSON file and not in the test. The hand-made inputs are where the boundaries should be spelled out, and there the choice of sizes is thin.

ConstantTimeEqual shows it best. Its content checks are "abc" against "abc", which must match, and "abc" against "abd", which must not. The two strings in the second check differ at index 2, the last one. A broken comparison that looked only at the last byte, after testing the lengths, would return true for the first pair and false for the second, and it would also reject the empty string against "a". It would therefore satisfy these checks while ignoring almost all of its input.

The same pattern of mistake exists for the other primitives, only at different sizes. A hash goes wrong where buffered bytes fill a block, HMAC where a key becomes longer than the block, HKDF where the block counter reaches its end, and AES-GCM where the last block is partial. I want one sweep per primitive, each aimed at the sizes where its construction changes behaviour.

All the sweeps need input of arbitrary length, so I add a helper, Pattern, which returns n bytes computed as i * 31 + 7. Since 31 is odd, the first 256 values are all different, and a dropped, repeated or swapped block changes the data. Pattern(3) is 7, 38, 69, for instance. A buffer filled with one repeated byte would be simpler, but swapping two of its blocks would go unnoticed. Random bytes would make a failure harder to reproduce, so I do not use them either.

A second helper, WithBitFlipped, copies a byte vector and turns over one bit at a given index. Both the AES-GCM and the ConstantTimeEqual sweeps need exactly that, and writing the cast and the XOR twice would only obscure what those loops check.

For SHA-256 I take messages from 1 to 129 bytes and cut each at every possible point, feeding the two parts to a Sha256Hasher and comparing with the one-shot digest. The sizes are not arbitrary. Padding needs at least 9 bytes, so a 55-byte message still fits one 64-byte block and a 56-byte message needs a second. The sizes 119 and 120 repeat that step one block later. Cuts at 0 and at n also cover an empty update before or after the data. This comparison only proves that both paths agree; whether the digest itself is right is a matter for the known-answer checks.

HMAC has two rules about its key that can be stated without any recorded answer. A key longer than 64 bytes is replaced by its SHA-256 digest, and a key shorter than 64 bytes is filled up with zero bytes. So for a 65-byte key the MAC must equal the MAC under that key's digest, while for a 64-byte key it must not. Comparing a boolean with n > 64 expresses both directions at once. For the second rule I extend a 20-byte key with zero bytes: up to 64 bytes the MAC stays the same, and with one more byte it has to change.

HkdfSha256Expand is documented to accept lengths from 0 to 255 * 32, and to fail beyond that. The zero end already has a test, which expects an empty output. I add the other end: 8160 bytes must succeed with exactly that many bytes, and 8161 must be refused. An off-by-one in the limit would show up on one side or the other.

Length alone says little about the contents, so I rebuild the 8160-byte output from the RFC 5869 definition, in which each block is an HMAC over the previous block, the info and a one-byte counter. HmacSha256 is available for this and has its own vectors. Running the counter all the way from 1 to 255 checks the chaining and the last counter value, which short outputs never reach. I then require shorter outputs to be prefixes of the long one. With length 33, for example, the result must be the whole first block plus one byte of the second.

For AES-GCM I seal and open plaintexts of 1, 15, 16, 17, 31, 32, 33 and 255 to 257 bytes, with both key sizes that the API offers. Each sealed result must be exactly 16 bytes longer than its plaintext and must open to the same bytes. Because encryption runs in counter mode, I can also demand that the ciphertext of a shorter message is a prefix of the ciphertext of a longer one under the same key and nonce. That catches a partial block handled differently from a full one, which a round trip alone would miss if both directions shared the mistake. Reusing a nonce like this is acceptable only because these are fixed test inputs.

Just above the place where the new AES-GCM cases go, the additional data is left out and the open must fail. The sealed bytes deserve the same attention, position by position. A 33-byte plaintext seals to 49 bytes, so I flip one bit in each of the 49 bytes in turn, and I also try each shorter length from 0 to 48. Every one of these must fail with ErrAuthenticationFailed, whether the damage falls in the ciphertext or in the tag. I first assert that the untouched bytes open, since otherwise the refusals would prove nothing.

For ConstantTimeEqual I stay inside the existing test and add a 33-byte value. An equal copy must match, and a copy with any single bit flipped at any index must not. The first step turns byte 0 from 7 into 6 and leaves the other 32 bytes alone. The comparison that looks only at the last byte, which passes the "abc" checks, returns true here and fails at once. Flipping all eight bits also guards against a comparison that masks part of a byte. Finally, each proper prefix has to be rejected, which extends the length check beyond "abc" against "ab" and the empty case.

I considered moving these cases into another vector file instead. That would fit the existing loops, but the expected results here are relations between calls and not recorded bytes, and a file would hide the reason for each size. Keeping them in code lets a short comment explain why 55 or 65 is in the list. Each loop writes its size or index into the failure message, so a failing case can be found without a debugger.

None of the present checks change, and nothing outside the tests has to change either. The sweeps reach the primitives only through the public functions of the crypto header, and the amount of data is small: the largest single output is the 8160 bytes of HKDF, and the hash sweep handles messages of at most 129 bytes. The introductory comment describes how the tests are built, so it should also mention the sweeps and the fact that they compare calls with each other.

@@ -3,7 +3,9 @@
  * edge cases. The vector tests load a JSON file, walk its groups and decode the hex fields, then
  * compare each outcome with the recorded result. They also count the cases they visit and match
  * that against the file's own total, so a loop that skips entries fails. AES-GCM vectors with
- * parameters the API lacks are still used, to show that they are refused.
+ * parameters the API lacks are still used, to show that they are refused. Sweeps over sizes around
+ * block boundaries and length limits, and over single positions, need no recorded answers: they
+ * check relations that must hold between calls.
  */
 #include "qel/base/crypto/crypto.hpp"
 
@@ -40,6 +42,20 @@
 }
 
 std::string HexOf(std::span<const uint8_t> b) { return HexEncode(b); }
+
+// n bytes for the sweeps. The first 256 all differ, so a dropped, repeated or swapped block changes
+// the data.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 31 + 7);
+  return out;
+}
+
+// A copy of bytes with a single bit of the byte at index turned over.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t index, int bit) {
+  bytes[index] = static_cast<uint8_t>(bytes[index] ^ (1 << bit));
+  return bytes;
+}
 
 TEST(Sha256, KnownAnswersAndIncremental) {
   EXPECT_EQ(HexOf(Sha256(std::string_view())), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -60,6 +76,22 @@
   Sha256Hasher moved = std::move(h);
   moved.Update("abc");
   EXPECT_EQ(moved.Finish(), Sha256("abc"));
+}
+
+TEST(Sha256, EverySplitAroundBlockBoundaries) {
+  // Padding takes at least 9 bytes, so 55 and 119 are the longest messages that fit one and two
+  // 64-byte blocks.
+  for (size_t n : {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    const auto data = Pattern(n);
+    const std::span<const uint8_t> all(data);
+    const auto want = Sha256(all);
+    // The cuts at 0 and n put an empty update before or after the whole message.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      Sha256Hasher h;
+      h.Update(all.first(cut)).Update(all.subspan(cut));
+      EXPECT_EQ(h.Finish(), want) << n << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(HmacSha256, EmptyKeyAndMessage) {
@@ -88,6 +120,26 @@
   EXPECT_EQ(run, doc.at("numberOfTests").as_int64());
 }
 
+TEST(HmacSha256, KeysAroundBlockSize) {
+  const auto msg = Pattern(48);
+  // A key longer than the 64-byte block is replaced by its digest; any other key is used as it is.
+  for (size_t n : {32, 63, 64, 65, 66, 128}) {
+    const auto key = Pattern(n);
+    const bool same = HmacSha256(key, msg) == HmacSha256(Sha256(key), msg);
+    EXPECT_EQ(same, n > 64) << "key of " << n << " bytes";
+  }
+  // A short key is filled up with zero bytes to the block size, so adding them by hand changes
+  // nothing until the key outgrows the block.
+  auto key = Pattern(20);
+  const auto want = HmacSha256(key, msg);
+  while (key.size() < 64) {
+    key.push_back(0);
+    EXPECT_EQ(HmacSha256(key, msg), want) << "key of " << key.size() << " bytes";
+  }
+  key.push_back(0);
+  EXPECT_NE(HmacSha256(key, msg), want);
+}
+
 TEST(HkdfSha256, Wycheproof) {
   auto doc = LoadVectors("hkdf_sha256_test.json");
   int64_t run = 0;
@@ -115,6 +167,35 @@
   auto okm = HkdfSha256Expand(Sha256("k"), {}, 0);
   ASSERT_TRUE(okm);
   EXPECT_TRUE(okm->empty());
+}
+
+TEST(HkdfSha256, LengthsUpToTheLimit) {
+  const size_t max_length = 255 * kSha256Size;
+  const auto prk = Sha256("prk");
+  const auto info = Pattern(48);
+  auto longest = HkdfSha256Expand(prk, info, max_length);
+  ASSERT_TRUE(longest);
+
+  // RFC 5869: each block is the HMAC of the previous block, the info and a one-byte counter that
+  // starts at 1; the first block has no predecessor.
+  std::vector<uint8_t> previous, want;
+  for (int counter = 1; counter <= 255; ++counter) {
+    auto input = previous;
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(static_cast<uint8_t>(counter));
+    const auto block = HmacSha256(prk, input);
+    previous.assign(block.begin(), block.end());
+    want.insert(want.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(*longest, want);
+
+  // A shorter output is a prefix of a longer one.
+  for (size_t n : {1, 31, 32, 33, 63, 64, 65, 8128, 8129, 8159}) {
+    auto okm = HkdfSha256Expand(prk, info, n);
+    ASSERT_TRUE(okm) << "length " << n;
+    EXPECT_EQ(HexOf(*okm), HexOf(std::span<const uint8_t>(want).first(n))) << "length " << n;
+  }
+  EXPECT_FALSE(HkdfSha256Expand(prk, info, max_length + 1));
 }
 
 TEST(AesGcm, Wycheproof) {
@@ -200,6 +281,44 @@
   EXPECT_FALSE(AesGcmOpen(key32, nonce, *sealed));
 }
 
+TEST(AesGcm, RoundTripAroundBlockBoundaries) {
+  const auto nonce = Pattern(kGcmNonceSize);
+  const auto aad = Pattern(20);
+  for (size_t key_size : {16, 32}) {
+    const auto key = Pattern(key_size);
+    auto longest = AesGcmSeal(key, nonce, Pattern(257), aad);
+    ASSERT_TRUE(longest);
+    for (size_t n : {1, 15, 16, 17, 31, 32, 33, 255, 256, 257}) {
+      SCOPED_TRACE(testing::Message() << key_size << "-byte key, " << n << "-byte message");
+      const auto msg = Pattern(n);
+      auto sealed = AesGcmSeal(key, nonce, msg, aad);
+      ASSERT_TRUE(sealed);
+      ASSERT_EQ(sealed->size(), n + kGcmTagSize);
+      // Counter mode: the ciphertext of a shorter message is a prefix of that of a longer one.
+      EXPECT_EQ(HexOf(std::span<const uint8_t>(*sealed).first(n)), HexOf(std::span<const uint8_t>(*longest).first(n)));
+      auto opened = AesGcmOpen(key, nonce, *sealed, aad);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, msg);
+    }
+  }
+}
+
+TEST(AesGcm, RefusesEachAlteredByteAndShorterLength) {
+  const auto key = Pattern(32), nonce = Pattern(kGcmNonceSize), aad = Pattern(20);
+  auto sealed = AesGcmSeal(key, nonce, Pattern(33), aad);
+  ASSERT_TRUE(sealed);
+  // Without this the refusals below would prove nothing.
+  ASSERT_TRUE(AesGcmOpen(key, nonce, *sealed, aad));
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    auto altered = AesGcmOpen(key, nonce, WithBitFlipped(*sealed, i, 0), aad);
+    ASSERT_FALSE(altered) << "byte " << i;
+    EXPECT_TRUE(Is(altered.error(), ErrAuthenticationFailed)) << "byte " << i;
+    auto cut = AesGcmOpen(key, nonce, std::span<const uint8_t>(*sealed).first(i), aad);
+    ASSERT_FALSE(cut) << "cut to " << i << " bytes";
+    EXPECT_TRUE(Is(cut.error(), ErrAuthenticationFailed)) << "cut to " << i << " bytes";
+  }
+}
+
 TEST(ConstantTimeEqual, ComparesLengthAndContent) {
   EXPECT_TRUE(ConstantTimeEqual("", ""));
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
@@ -208,6 +327,16 @@
   // An empty side must not match a non-empty one; the length test decides this before any bytes
   // are compared.
   EXPECT_FALSE(ConstantTimeEqual("", "a"));
+
+  // Each bit of each byte counts, and so does each missing byte.
+  const auto bytes = Pattern(33);
+  EXPECT_TRUE(ConstantTimeEqual(bytes, Pattern(33)));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(ConstantTimeEqual(bytes, WithBitFlipped(bytes, i, bit))) << "byte " << i << " bit " << bit;
+    }
+    EXPECT_FALSE(ConstantTimeEqual(bytes, std::span<const uint8_t>(bytes).first(i))) << "cut to " << i << " bytes";
+  }
 }
 
 }  // namespace
